When a large source is formatted in parts, a part whose start is not confirmed still formats its whole share, although its text is thrown away, and the run waits for it before it returns. The same happens to the parts after one that aborts.

Once a part can no longer belong to the output, it should stop at its next top-level routine heading, or not start at all if that is known beforehand. The output and the joined parts must stay the same. `partFinished` should still report a part stopped early, with `toLine` giving the line where it stopped; a part that never starts is not reported.

A part of a parted run is only useful if the part before it reaches its cut in exactly the state it was started from. The gate makes that decision: at a cut it captures the state, compares it with the start of the part waiting there, and either records `handedTo` or returns false and lets the current part format on. In the false case nobody tells the rejected part. It keeps formatting until it can hand over itself, or until its formatting ends.

That work costs more than processor time. `Run` joins every thread before it calls `Join`, so the caller waits for the slowest part even if nothing that part wrote is used. An abort shows this most clearly: once a part that belongs to the output aborts, the result is settled, yet the parts after it format on and the run waits for them.

There is a second, quieter form of the same waste. The gate skips cuts that lie inside an item with its `while` loop. If the first part skips cut 1 and meets cut 2 at the top level, it publishes its state there, and part 1 wakes up and takes that state as its sample. By then the first part has already gone past cut 1, so part 1 can never be joined, but it starts anyway.

What I need is a reliable answer to the question of when a part is out. A rejection alone is not enough, because the rejecting part may itself be unconfirmed, and then its opinion says nothing about the whole run. The only parts whose decisions count are those on the chain that begins at part 0 and follows `handedTo`.

So I record how far each part has got in `nextCut`: the parts after it and below that index can no longer take over from it. `DropPassedParts` walks the chain from part 0. Between a part and the one it handed over to, everything in the middle is dropped. At the last known part of the chain, everything below its `nextCut` is dropped. The walk is repeated on every update, which is cheap because there are only as many steps as parts, and it also picks up decisions made by a part before that part was itself confirmed.

This cannot drop a part that is needed. The last part of the chain can only hand over to a cut it has not yet passed, and all the dropped indices lie below that. If an unconfirmed part waits at some cut whose own part is dropped, the chain has passed that cut and therefore the unconfirmed part's cut too, so that one is dropped as well.

`handedTo` is at present written by the gate without the lock. That was probably sufficient while other threads read it only after the part was done, but the walk reads it while parts are running. It therefore moves into `HandTo`, which sets it under `mutex_`. The `dropped` flag is also set under the lock, but I make it atomic so that a gate can test it before each top-level item without taking the mutex.

Where a dropped part stops matters because of `partFinished`. It reports a range of source lines together with the text made from them, and a caller may check one against the other. Stopping before an arbitrary item could leave the boundary in the middle of a line. I therefore stop only at a line that `IsRoutineLine` accepts, and only when the current token is the first word of that line, which I test by comparing its column with the end of that word. In a line such as `procedure A; forward; procedure B; forward;` the second heading does not qualify.

I considered aborting the dropped engine from another thread, which would stop it even inside a long routine. But the abort state is a plain field that the engine's own thread reads all the time, so this would be a data race, and it would make a discarded part look like a failed one. The gate is already the agreed place to stop, and a delay of at most the items up to the next heading is acceptable.

Take a run with four parts and cuts at lines 100, 400 and 700, where part 0 hands over to part 1 and part 1 aborts near line 250. Under the present lines part 2 formats from 400 until it hands over at 700, and is reported with `toLine` 700, while part 3 runs to the end of the source. Under the new lines part 1 calls `PassCuts(1, 4)` as soon as its formatting returns, which drops parts 2 and 3. If part 2's next heading after that is at line 460, it stops there with `stoppedAt` 460 and is reported as the range from 400 to 460.

For the second form, let an item run from line 80 to line 150 with the same cuts. At line 150 the gate of part 0 moves `next_` from 1 to 2 and now drops part 1 before any sample is published. When the state is published at line 400, part 1 wakes up, leaves its `sample` empty and gives up its engine instead of formatting. It has not run, so it is not reported.

`FormatPart` needs to tell three endings apart. A part that handed over or was stopped as dropped must not go through `EndRun`, because its formatting has not reached the end of the source or an abort. In the remaining case no later part can follow, so it passes all cuts first and then finishes, which lets the others stop while `FinishFile` is still working. `ReportFinished` can use `stoppedAt` directly, since its default of -1 already means the end of the source.

The check for dropping comes before the check for a cut, so a dropped part does not capture its state or wait for another part's start for nothing. A dropped part that arrives at a cut simply stops on that heading and reports the same `toLine` that a handover there would give. A dropped part also formats at least one item, because the stop requires a line after its own `cutLine`, so an empty range is not reported.

How early a dropped part stops depends on timing, so a test should not pin the exact line. It should pin that the output and the end of the run equal those of one engine formatting alone for sources with an abort or an unconfirmed cut, and that each reported `toLine` is either -1 or a routine heading line. The skipped first cut is deterministic, because the drop happens before the sample is published, so a test can require that `partFinished` is not called for that part.

@@ -2,6 +2,7 @@
 #include "engine/formatter/parted_run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -197,7 +198,16 @@
   bool startKnown = false;  // start holds the state after the cut, or the part will not run
   std::optional<RunState> start;
   int handedTo = -1;  // the part that formats on from a later cut
+  // The parts after this one and before nextCut cannot take over from it any more: it has
+  // formatted past their cuts.
+  std::size_t nextCut = 0;
+  // The output goes on past this part's cut without it, so that nothing it writes is used.
+  // Atomic, as the part's own gate reads it without the lock.
+  std::atomic<bool> dropped = false;
   bool done = false;  // its formatting has ended (set under the run's lock)
+  // Used by the part's own thread alone: the line of the heading where it stopped because it was
+  // dropped, or -1.
+  std::int32_t stoppedAt = -1;
   PartedEnd end = PartedEnd::Complete;
 };
 
@@ -249,33 +259,60 @@
         changed_.notify_all();
       }
     }
+    // Waits for the parts of the output; a dropped part stops at its next routine heading.
     for (std::thread& t : threads_) t.join();
     return Join();
   }
 
  private:
   // Asked before each top-level item of a part: stops it at a cut where the part that starts
-  // there was started in exactly the state this part has reached.
+  // there was started in exactly the state this part has reached, and stops a dropped part at
+  // the next routine heading.
   class Gate : public Formatter::ItemGate {
    public:
     Gate(PartedRun& run, std::size_t part, Engine& engine) : run_(run), part_(part), engine_(engine), next_(part + 1) {}
-    bool StopBefore() override {
+    bool StopBefore() override { return StopsDropped() || StopsAtCut(); }
+
+   private:
+    // True when the part is dropped and a routine heading after its cut begins here. Stopping
+    // only there keeps its text that of whole source lines, as a handover does.
+    bool StopsDropped() {
+      Part& part = run_.parts_[part_];
+      if (!part.dropped) return false;
+      const SourceLines& source = *run_.source_;
+      const Token& token = engine_.scanner.CurrentToken;
+      if (token.line <= part.cutLine || token.line >= source.count()) return false;
+      if (!IsRoutineLine(source, token.line)) return false;
+      // A second heading on the line is no line start: the token must end where the first word does.
+      const std::string_view line = source.Normalised(token.line);
+      const auto wordLength = std::find_if_not(line.begin(), line.end(), IsIdentChar) - line.begin();
+      if (token.col != wordLength + 1) return false;
+      part.stoppedAt = token.line;
+      return true;
+    }
+
+    // True at a cut from which the part that starts there formats on.
+    bool StopsAtCut() {
       const std::int32_t line = engine_.scanner.CurrentToken.line;
-      auto& parts = run_.parts_;
+      const auto& parts = run_.parts_;
       const std::size_t used = run_.used_;
+      const std::size_t before = next_;
       // Cuts passed inside an item are no places to hand over.
       while (next_ < used && parts[next_].cutLine < line) ++next_;
+      if (next_ != before) run_.PassCuts(part_, next_);
       if (next_ == used || parts[next_].cutLine != line) return false;
       const std::size_t cut = next_++;
       const RunState here = RunState::Capture(engine_);
       if (!run_.sampleKnown()) run_.PublishSample(here);
       const std::optional<RunState>& start = run_.StartOf(cut);
-      if (!start || !(*start == here)) return false;
-      run_.parts_[part_].handedTo = static_cast<int>(cut);
+      if (!start || !(*start == here)) {
+        run_.PassCuts(part_, next_);
+        return false;
+      }
+      run_.HandTo(part_, cut);
       return true;
     }
 
-   private:
     PartedRun& run_;
     const std::size_t part_;
     Engine& engine_;
@@ -299,11 +336,41 @@
     return parts_[part].start;
   }
 
+  // Records that a part formats on past every cut before that of part nextCut.
+  void PassCuts(std::size_t index, std::size_t nextCut) {
+    const std::lock_guard lock(mutex_);
+    parts_[index].nextCut = nextCut;
+    DropPassedParts();
+  }
+  // Records that a part stops at the cut of a later part, which formats on from there.
+  void HandTo(std::size_t index, std::size_t cut) {
+    const std::lock_guard lock(mutex_);
+    parts_[index].handedTo = static_cast<int>(cut);
+    DropPassedParts();
+  }
+  // Marks the parts that can no longer make the output; the caller holds the lock. Only the
+  // parts reached from the first by handovers decide this: what another part passes says
+  // nothing yet, as its own start may still turn out wrong.
+  void DropPassedParts() {
+    for (std::size_t at = 0;;) {
+      const Part& part = parts_[at];
+      const bool handed = part.handedTo >= 0;
+      const std::size_t next = handed ? static_cast<std::size_t>(part.handedTo) : part.nextCut;
+      for (std::size_t i = at + 1; i < next; ++i) parts_[i].dropped = true;
+      if (!handed) return;
+      at = next;
+    }
+  }
+
   void FormatPart(std::size_t index, Engine& engine) {
     Gate gate(*this, index, engine);
     engine.formatter.FormatFile(&gate);
     Part& part = parts_[index];
-    if (part.handedTo < 0) part.end = EndRun(engine);
+    if (part.handedTo >= 0 || part.stoppedAt >= 0) return;
+    // At the end of the source or at an abort: no later part can follow this one, and those
+    // that still format may stop while it finishes.
+    PassCuts(index, used_);
+    part.end = EndRun(engine);
   }
 
   // A later part: waits for the state of the first cut, takes it over at its own cut, and
@@ -319,7 +386,8 @@
     if (index < used_) {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return sampleKnown_; });
-      sample = sample_;
+      // A part whose cut the run has passed already has nothing to add: it does not start.
+      if (!part.dropped) sample = sample_;
     }
     if (sample) {
       StartAtCut(part, *sample);
@@ -372,7 +440,9 @@
     FinishedPart finished;
     finished.index = index;
     finished.fromLine = part.cutLine;
-    finished.toLine = part.handedTo >= 0 ? parts_[static_cast<std::size_t>(part.handedTo)].cutLine : -1;
+    // Without a handover: the heading where a dropped part stopped, or -1 for the source's end.
+    finished.toLine =
+        part.handedTo >= 0 ? parts_[static_cast<std::size_t>(part.handedTo)].cutLine : part.stoppedAt;
     finished.text = text;
     options_->partFinished(finished);
   }
